When text recognition returns a comma, full stop, colon, semicolon, question or exclamation mark, ellipsis or closing bracket as a box of its own, the row's text gets a space before it, as in "Total :". The same happens after an opening bracket that ends a box. Copied text then needs correcting by hand. Such half-width marks should attach directly to the neighbouring word when the two boxes nearly touch. Words that merely begin with a mark, such as ".gitignore" or ":8080", must keep their space, and so must marks standing clearly apart. Table cell joining stays unchanged.

When a row's text is put together in rowTexts, each box after the first is preceded by a space unless joinsWithoutSpace says otherwise. That function is declared as the rule for two close wide characters, so it settles text in wide characters and nothing else. A half-width colon or bracket is not a wide character, so a mark that detection boxes separately always gets a space in front of it, however close it stands to its word. An opening bracket at the end of one box is separated from the next box in the same way.

An example shows it. Take "Total" in a box from x 0 to 50 and y 0 to 20, followed by ":" in a box from x 52 to 56 and y 6 to 18. The gap is 2 pixels. At present the condition sees two characters that are not both wide, adds u' ', and the row reads "Total :". With the new rule the higher box is 20 pixels high, a quarter of that is 5, and 2 is below 5, so the row reads "Total:".

The obvious place for the rule would be joinsWithoutSpace itself, but I leave that function alone. The column layout code calls it too, so widening it would also change the text of table cells, and its declaration describes it as the rule for two close wide characters, which would no longer be true. A second test inside rowTexts, asked only when the first has not already joined the texts, keeps the new behaviour to row texts. It also lets the test see the whole text of the second box, and joinsWithoutSpace receives only its first character.

The whole text matters because a leading mark is not always a closing one. ".gitignore", ":8080" and "!important" begin with characters from the same set, yet the mark belongs to the word behind it. So beginsWithClosingMarks skips the run of closing marks and accepts the text only if the run is not empty and is followed by the end of the text or by white space. "." and "), and" pass, while ".gitignore" fails because a "g" follows the dot. "Edit" and ".gitignore" with a gap of 2 pixels therefore still give "Edit .gitignore". For opening brackets the last character of the row so far is enough, since "(" and the like always belong to what follows.

The distance limit needs its own measure. The rule for wide characters works with the lower of the two heights, as far as I know the function, but the box of a lone comma may be only 4 pixels high beside a line of 20. A quarter of the lower height would then be 1 pixel, and the comma would stay apart at a gap of 2. joinsAtMark therefore takes the higher box, which stands for the size of the line. I choose a quarter because it is small enough that a mark in a separate column, or one a blank character cell away in a terminal, should normally keep its space. The comparison is strict: a gap of exactly 5 pixels beside a 20-pixel box still gets the space. Overlapping boxes have a negative gap and are joined.

I keep the set of marks small on purpose. Straight quotes and dashes can belong to either side, so one character does not tell where they attach, and they keep today's space. Full-width marks after a Latin word also stay as they are. One cost remains: ":)" consists entirely of closing marks, so a smiley that nearly touches the previous word is attached to it. I accept that, because treating it separately would complicate pairs such as ")." for little gain.

Both lineTexts and lineToText should show the difference, since rowTexts probably serves both. In lineToText the start recorded in a span is an offset into the row's text, so for a joined mark and everything after it the offset should drop by one together with the removed space. The OCR worker uses lineToText, so it still has to be checked that it relies on those offsets and does not assume a space between two spans.

Tests should pin down "Total" with ":" at a small gap, the same pair at a gap of exactly a quarter of the height, a low comma box beside a tall word, and "(" followed by a word. They should also keep ".gitignore" spaced and check the span offset of a joined mark.

@@ -2,6 +2,8 @@
 
 #include "capture/ocr/line_reading.h"
 #include "capture/ocr/text_blocks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 
 // Boxes whose heights differ by at most this factor are lines of one size.
 constexpr double sameSize = 1.25;
+
+// A mark belongs to the word beside it when the gap between their boxes is
+// less than this share of the higher box's height.
+constexpr double closeMark = 0.25;
 
 // A box stands in a row when it lies within the row's rows or the other way
 // round, or when their middles lie within half a height of each other: for
@@ -62,6 +68,37 @@
 
 namespace {
 
+// Half-width marks written right after a word. Quotes and dashes are left
+// out: they may belong to either side.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u",.;:!?)]}\u2026").contains(c);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return QStringView(u"([{").contains(c);
+}
+
+// Whether the text is closing marks alone or has white space right after
+// them (".", "), and"); not ".txt" or ":8080", whose mark belongs to the
+// word behind it.
+bool beginsWithClosingMarks(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isClosingMark);
+    return end != text.cbegin() && (end == text.cend() || end->isSpace());
+}
+
+// Whether a mark where two boxes of a row meet joins them without a space;
+// `last` is the character before the gap. The higher box gives the measure:
+// the box of a lone comma is far lower than its line.
+bool joinsAtMark(QChar last, const TextBox& previous, const TextBox& box)
+{
+    const double higher = std::max(previous.bottom - previous.top, box.bottom - box.top);
+    return box.left - previous.right < closeMark * higher
+        && (isOpeningBracket(last) || beginsWithClosingMarks(box.text));
+}
+
 QList<RowText> rowTexts(const QList<Line>& lines, const Separators& separators, bool withTags)
 {
     QList<TextBox> boxes;
@@ -75,7 +112,8 @@
             if (i > 0 && !rowText.text.isEmpty() && !box.text.isEmpty()) {
                 const TextBox& previous = *row.boxes[i - 1];
                 if (!joinsWithoutSpace(rowText.text.back(), box.text.front(), box.left - previous.right,
-                        previous.bottom - previous.top, box.bottom - box.top))
+                        previous.bottom - previous.top, box.bottom - box.top)
+                    && !joinsAtMark(rowText.text.back(), previous, box))
                     rowText.text += u' ';
             }
             if (withTags)
